The roster tests compare names, chips and sorted rows mostly through separate expectations, and they leave several things tied to a roster index unchecked. These are the file line an entry keeps, the index announced when a loco is inserted, and the address and loco number for that index. A shift that moved one of these without the others could send a command to the wrong loco. The tests should show that an index means one loco throughout: after reading, after inserts including the hundredth, after refusals and after reading again. The program's behaviour stays as it is.

The roster is a set of parallel arrays beside a sorted list, so an index is only meaningful while they all move together. The header states the rule: entry i of the arrays is row i of `lstLoco`, which is name followed by chip, sorted ignoring case. That rule is what I want the tests to hold, because other code keeps plain indices into the roster and uses them to address real locos.

At present the reading test compares `lstLoco` with one literal and the joined names and chips with another, then checks that `LocoCount` is 2. That is sound for two locos, but the rule itself is never stated; a reader infers it from two literals that happen to agree. The test also does not look at `LocoLine`, the bytes each entry was read from.

The insertion test goes further, since it puts a function byte of 5 on E27 and expects it at index 2 afterwards. Even so, it only asks where `D20050` is in `lstLoco`, not whether the other rows are still right. It does not ask what the `Inserted` callback was given either, and anyone who holds an index relies on that number being right.

I take the rule as the thing to express once. A helper, `rowsInStep`, checks that the list has as many rows as there are locos, that each row equals `loco_file::row` of the entry with the same index, and that each row sorts where it stands. It returns a gtest `AssertionResult`, so a failure says which row broke the rule, which matters with a hundred locos where comparing whole lists gives a very long message.

For the order check I reuse `loco_file::insertIndex` on the rows before row i and expect i back. In a sorted list every earlier row sorts before row i or equals it, so that is the only correct answer. Writing my own case-insensitive comparison would be the obvious alternative, but it would be a second definition of the order and could disagree with the real one on accented names.

The kept lines need a separate helper, `fileLines`, because they are not part of the rule about rows. A loco read from the file keeps its line, while one added in this run has an empty one. Mixing that into `rowsInStep` would force the helper to know how each loco arrived, so each test states the expected lines itself.

Recording the callback belongs in the fixture, as `recordInserts` and the list `inserted`. I call it only once the file has been read. The contract speaks of locos inserted during the run, and I do not want these tests to settle whether a read announces anything. What they settle is that a stored loco is announced once with its index and that a refused one is not announced.

Take the existing insertion as the first example. The file holds E27 with chip 0003 and D1 with chip 1234, and D2 with chip 0050 is added. Today the test expects `D20050` at index 1, the three names in order, function bytes 0 and 5 at indices 1 and 2, and the rewritten file. With the new expectations it also wants `inserted` to hold just 1, an empty line between the lines of D1 and E27, and all three rows in step.

The second example is the upper bound. Refusing a loco when 100 are held is covered, but storing the hundredth is the case where the shift touches the last slot of the arrays. With 99 entries read and A1 with chip 0200 added, the new loco lands at index 0, the entry at 98 must reach 99, and its function byte 7 must be there too. An off-by-one in the shift would lose exactly that entry, so I compare the full names, the full lines and the file.

Refusal deserves the same attention from the other side. The test for the loco after the hundredth already compares the count, names, list and file before and after. I set function bytes at both ends beforehand and compare the whole array afterwards, along with the kept lines, and I expect no announcement. The refused name D0 would sort to the front, so a premature shift would disturb every entry.

Equal rows are an easy place to go wrong. If d1 with chip 1234 is added to a roster holding D1 with chip 1234, the rows are equal when case is ignored, so the new one goes after. I expect index 1 to be announced, the function byte 9 to remain with D1 at index 0, and the lookups to tell the two apart: the chip gives the first entry, while the name as typed gives the second.

The address is where a wrong index would do harm, so I check `DrivableAddress` before and after an insert, and `LocoNumberOf` after it. Chip 1234 gives the bytes C4 D2 and chip 0003 gives 00 03. Adding chip 100, the lowest long address, puts C0 64 at index 0 and moves the other two up by one. For entries whose chips are 0000 and 12345 there is no address, and the single message must name the loco at that index; I clear the dialogs first because I do not want to depend on what the read itself may say about such chips.

Reading the file again is a further way for the arrays to fall out of step, since old entries have to go before the new ones arrive. After D2 is added and the file is read once more, the names must be the same three, not six, and D2 must now hold its line from the file. The byte-for-byte test gains a related check: after the rewrite, each entry that was read still holds one of the original lines, and only E7 has none.

All of this stays inside the tests, with existing expectations kept as they are. I considered replacing the literal comparisons with the helper, but the literals show the actual order for concrete locos, while `rowsInStep` alone would accept a roster that is consistent yet holds the wrong locos. The two kinds of check complete each other, so I use the helper beside the literals rather than in their place.

@@ -18,7 +18,11 @@
     void writeLocoFile(const QByteArray& content) { dir.write(QStringLiteral("data/text/loco.txt"), content); }
     QByteArray locoFile() const { return dir.read(QStringLiteral("data/text/loco.txt")); }
     QStringList messageTitles() const { return dialogs.messageTitles(); }
-
+    // From here on, inserted lists the index the roster tells for each new loco. Called after the
+    // file is read, so that only locos added by the test are in it.
+    void recordInserts() { roster.Inserted = [this](int index) { inserted << index; }; }
+
+    QList<int> inserted;
     TestFolder dir;
     Shared shared;
     FakeDialogs dialogs;
@@ -34,6 +38,35 @@
     for (int i = 0; i < roster.LocoCount; ++i)
         out << roster.LocoName[static_cast<std::size_t>(i)] + QLatin1Char('/') + roster.LocoChip[static_cast<std::size_t>(i)];
     return out;
+}
+
+// The line of loco.txt each entry keeps, in index order; empty for a loco added in this run.
+QByteArrayList fileLines(const Roster& roster)
+{
+    QByteArrayList out;
+    for (int i = 0; i < roster.LocoCount; ++i)
+        out << roster.LocoLine[static_cast<std::size_t>(i)];
+    return out;
+}
+
+// Entry i of the arrays is row i of the sorted list, for every loco held. A failure names the first
+// row that breaks this.
+::testing::AssertionResult rowsInStep(const Roster& roster)
+{
+    if (roster.lstLoco.size() != roster.LocoCount)
+        return ::testing::AssertionFailure() << roster.lstLoco.size() << " rows for " << int{roster.LocoCount} << " locos";
+    for (int i = 0; i < roster.LocoCount; ++i) {
+        const QString& row = roster.lstLoco[i];
+        const loco_file::Entry entry{roster.LocoChip[static_cast<std::size_t>(i)],
+                                     roster.LocoName[static_cast<std::size_t>(i)]};
+        if (row != loco_file::row(entry))
+            return ::testing::AssertionFailure() << "row " << i << " is " << row.toStdString() << ", its entry is "
+                                                 << loco_file::row(entry).toStdString();
+        // In a sorted list a row lands after all the rows before it.
+        if (loco_file::insertIndex(roster.lstLoco.mid(0, i), row) != i)
+            return ::testing::AssertionFailure() << "row " << i << ", " << row.toStdString() << ", is out of order";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds count entries with four-digit chips and matching names; entry 7, for example, is
@@ -103,6 +136,9 @@
     EXPECT_EQ(roster.lstLoco, (QStringList{QStringLiteral("D11234"), QStringLiteral("E270003")}));
     EXPECT_EQ(names(roster), (QStringList{QStringLiteral("D1/1234"), QStringLiteral("E27/0003")}));
     EXPECT_EQ(roster.LocoCount, 2);
+    // Each entry keeps its own line of the file, so the lines are in sorted order too.
+    EXPECT_EQ(fileLines(roster), (QByteArrayList{"\"1234\",\"D1\"", "\"0003\",\"E27\""}));
+    EXPECT_TRUE(rowsInStep(roster));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -112,6 +148,7 @@
     roster.ReadLocoFile();
     // Sets the function byte of E27, which sits at index 1 before the insert.
     roster.FuncState[1] = 5; // E27's function byte moves with it
+    recordInserts();
     // D20050 sorts between D11234 and E270003, so every array shifts from index 1 up and index 1
     // starts afresh at 0. The file is then rewritten in sorted order.
     EXPECT_EQ(roster.WriteLoco(QStringLiteral("0050"), QStringLiteral("D2")), Roster::LocoWrite::Stored);
@@ -119,6 +156,10 @@
     EXPECT_EQ(names(roster), (QStringList{QStringLiteral("D1/1234"), QStringLiteral("D2/0050"), QStringLiteral("E27/0003")}));
     EXPECT_EQ(roster.FuncState[1], 0);
     EXPECT_EQ(roster.FuncState[2], 5);
+    // E27's line moves with it as well; the new loco was not read from a line.
+    EXPECT_EQ(fileLines(roster), (QByteArrayList{"\"1234\",\"D1\"", "", "\"0003\",\"E27\""}));
+    EXPECT_EQ(inserted, QList<int>{1});
+    EXPECT_TRUE(rowsInStep(roster));
     EXPECT_EQ(locoFile(), QByteArray("\"1234\",\"D1\"\r\n\"0050\",\"D2\"\r\n\"0003\",\"E27\"\r\n"));
 }
 
@@ -170,6 +211,10 @@
     EXPECT_EQ(roster.LocoCount, 100);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_TRUE(dialogs.messages()[0].text.contains(QStringLiteral("the other 4 are left out")));
+    // The hundredth line is the last one in the roster.
+    EXPECT_GE(roster.IndexOfName(QStringLiteral("D100")), 0);
+    EXPECT_EQ(roster.IndexOfName(QStringLiteral("D101")), -1);
+    EXPECT_TRUE(rowsInStep(roster));
     dialogs.shown.clear();
 
     // The roster already holds 100, so the write is refused and the file keeps all 104 of its
@@ -187,12 +232,21 @@
     const QByteArray file = locoFile();
     const QStringList list = roster.lstLoco;
     const QStringList before = names(roster);
+    const QByteArrayList linesBefore = fileLines(roster);
+    // D0 would land first, so a shift made too early would move both of these.
+    roster.FuncState[0] = 3;
+    roster.FuncState[99] = 4;
+    const auto functionBytes = roster.FuncState;
+    recordInserts();
     // At 100 locos the refusal leaves every array and the file as they were. Its only trace is one
     // message titled new chip.
     EXPECT_EQ(roster.WriteLoco(QStringLiteral("0200"), QStringLiteral("D0")), Roster::LocoWrite::RosterFull);
     EXPECT_EQ(roster.LocoCount, 100);
     EXPECT_EQ(names(roster), before);
     EXPECT_EQ(roster.lstLoco, list);
+    EXPECT_EQ(fileLines(roster), linesBefore);
+    EXPECT_EQ(roster.FuncState, functionBytes);
+    EXPECT_TRUE(inserted.isEmpty());
     EXPECT_EQ(locoFile(), file);
     EXPECT_EQ(messageTitles(), QStringList{QStringLiteral("new chip")});
 }
@@ -237,6 +291,13 @@
         EXPECT_TRUE(file.contains("\n" + line + "\r\n") || file.startsWith(line + "\r\n")) << PrintableBytes(line).toStdString();
     EXPECT_TRUE(file.contains("\"0007\",\"E7\"\r\n"));
     EXPECT_EQ(file.count("\r\n"), lines.size() + 1);
+    // Every entry that was read still holds one of the original lines; only the new loco has none.
+    const int added = roster.IndexOfName(QStringLiteral("E7"));
+    for (int i = 0; i < roster.LocoCount; ++i) {
+        const QByteArray& line = roster.LocoLine[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(i == added ? line.isEmpty() : lines.contains(line)) << PrintableBytes(line).toStdString();
+    }
+    EXPECT_TRUE(rowsInStep(roster));
 }
 
 TEST_F(RosterFile, ALocoFileTooLargeToReadIsNamedAndNeverShortened)
@@ -319,6 +380,104 @@
     EXPECT_EQ(dcc.PilotIndex, 1);
 }
 
+TEST_F(RosterFile, TheHundredthLocoIsStoredAndMovesAllTheOthersUp)
+{
+    writeLocoFile(entries(99));
+    roster.ReadLocoFile();
+    const QStringList before = names(roster);
+    const QByteArrayList linesBefore = fileLines(roster);
+    roster.FuncState[0] = 3;
+    roster.FuncState[98] = 7;
+    recordInserts();
+    // A1 sorts before every D, so the shift reaches the last slot of the arrays.
+    EXPECT_EQ(roster.WriteLoco(QStringLiteral("0200"), QStringLiteral("A1")), Roster::LocoWrite::Stored);
+    EXPECT_EQ(roster.LocoCount, 100);
+    EXPECT_EQ(inserted, QList<int>{0});
+    EXPECT_EQ(names(roster), QStringList{QStringLiteral("A1/0200")} + before);
+    EXPECT_EQ(fileLines(roster), QByteArrayList{QByteArray()} + linesBefore);
+    EXPECT_EQ(roster.FuncState[0], 0);
+    EXPECT_EQ(roster.FuncState[1], 3);
+    EXPECT_EQ(roster.FuncState[99], 7);
+    EXPECT_TRUE(rowsInStep(roster));
+    EXPECT_EQ(locoFile(), loco_file::format(QByteArrayList{"\"0200\",\"A1\""} + linesBefore));
+}
+
+TEST_F(RosterFile, ALocoEqualToOneAlreadyThereLandsAfterIt)
+{
+    writeLocoFile("\"1234\",\"D1\"\r\n");
+    roster.ReadLocoFile();
+    roster.FuncState[0] = 9;
+    recordInserts();
+    // The two rows differ in letter case only, which the order ignores.
+    EXPECT_EQ(roster.WriteLoco(QStringLiteral("1234"), QStringLiteral("d1")), Roster::LocoWrite::Stored);
+    EXPECT_EQ(inserted, QList<int>{1});
+    EXPECT_EQ(names(roster), (QStringList{QStringLiteral("D1/1234"), QStringLiteral("d1/1234")}));
+    EXPECT_EQ(roster.FuncState[0], 9);
+    EXPECT_EQ(roster.FuncState[1], 0);
+    // The chip gives the first of the two, the name tells them apart.
+    EXPECT_EQ(roster.IndexOfChip(QStringLiteral("1234")), 0);
+    EXPECT_EQ(roster.IndexOfName(QStringLiteral("d1")), 1);
+    EXPECT_TRUE(rowsInStep(roster));
+}
+
+TEST_F(RosterFile, EachStoredLocoIsToldOnceAndARefusedOneNotAtAll)
+{
+    writeLocoFile("\"1234\",\"D5\"\r\n\"0003\",\"E27\"\r\n");
+    roster.ReadLocoFile();
+    recordInserts();
+    roster.WriteLoco(QStringLiteral("0050"), QStringLiteral("D2")); // first
+    roster.WriteLoco(QStringLiteral("0077"), QStringLiteral("E77")); // last
+    EXPECT_EQ(roster.WriteLoco(QStringLiteral("0000"), QStringLiteral("B1")), Roster::LocoWrite::BadChip);
+    roster.WriteLoco(QStringLiteral("0060"), QStringLiteral("A6")); // first again
+    EXPECT_EQ(inserted, (QList<int>{0, 3, 0}));
+    EXPECT_EQ(names(roster), (QStringList{QStringLiteral("A6/0060"), QStringLiteral("D2/0050"), QStringLiteral("D5/1234"),
+                                          QStringLiteral("E27/0003"), QStringLiteral("E77/0077")}));
+    EXPECT_TRUE(rowsInStep(roster));
+}
+
+TEST_F(RosterFile, TheAddressAndNumberOfAnIndexFollowTheLocoThere)
+{
+    writeLocoFile("\"0003\",\"E27\"\r\n\"1234\",\"D5\"\r\n");
+    roster.ReadLocoFile();
+    EXPECT_EQ(roster.DrivableAddress(0), (loco_frames::Address{0xC4, 0xD2})); // D5
+    EXPECT_EQ(roster.DrivableAddress(1), (loco_frames::Address{0x00, 0x03})); // E27
+    // D2 lands first, with the lowest long address; the other two move up by one.
+    roster.WriteLoco(QStringLiteral("100"), QStringLiteral("D2"));
+    EXPECT_EQ(roster.DrivableAddress(0), (loco_frames::Address{0xC0, 0x64}));
+    EXPECT_EQ(roster.DrivableAddress(1), (loco_frames::Address{0xC4, 0xD2}));
+    EXPECT_EQ(roster.DrivableAddress(2), (loco_frames::Address{0x00, 0x03}));
+    EXPECT_EQ(roster.LocoNumberOf(0), 100);
+    EXPECT_EQ(roster.LocoNumberOf(1), 1234);
+    EXPECT_EQ(roster.LocoNumberOf(2), 3);
+}
+
+TEST_F(RosterFile, ALocoWithoutAnAddressIsNamedInTheMessage)
+{
+    writeLocoFile("\"12345\",\"Shed\"\r\n\"0003\",\"E27\"\r\n\"0000\",\"Depot\"\r\n");
+    roster.ReadLocoFile(); // Depot, E27, Shed
+    const std::pair<int, QString> cases[] = {{0, QStringLiteral("Depot")}, {2, QStringLiteral("Shed")}};
+    for (const auto& [index, name] : cases) {
+        dialogs.shown.clear();
+        EXPECT_FALSE(roster.DrivableAddress(index).has_value()) << name.toStdString();
+        ASSERT_EQ(dialogs.messages().size(), 1u) << name.toStdString();
+        EXPECT_TRUE(dialogs.messages()[0].text.contains(name)) << name.toStdString();
+    }
+    // E27 between them is not affected.
+    EXPECT_EQ(roster.DrivableAddress(1), (loco_frames::Address{0x00, 0x03}));
+}
+
+TEST_F(RosterFile, ReadingAgainReplacesTheRosterAndGivesTheNewLocoItsLine)
+{
+    writeLocoFile("\"0003\",\"E27\"\r\n\"1234\",\"D1\"\r\n");
+    roster.ReadLocoFile();
+    roster.WriteLoco(QStringLiteral("0050"), QStringLiteral("D2"));
+    const QStringList before = names(roster);
+    EXPECT_TRUE(roster.ReadLocoFile());
+    EXPECT_EQ(names(roster), before);
+    EXPECT_EQ(fileLines(roster), (QByteArrayList{"\"1234\",\"D1\"", "\"0050\",\"D2\"", "\"0003\",\"E27\""}));
+    EXPECT_TRUE(rowsInStep(roster));
+}
+
 TEST_F(RosterFile, LocosAreFoundByNameAndByChipAsStored)
 {
     writeLocoFile("\"1234\",\"D1\"\r\n\"0003\",\"E27\"\r\n\"0050\",\"D1\"\r\n");
